The register's catalog grid keeps quiet when it ignores a click on an enabled tile whose item is out of stock, and when it settles on a new tile size. Make both traceable in the log: the ignored click as a warning, the size as opt-in debug detail, so dead tiles and odd layouts can be diagnosed. Which clicks count must not change.

The `clicked` handler in the `CatalogGrid` constructor folds three checks into one condition: a valid index, the `Qt::ItemIsEnabled` flag, and `OutOfStockRole` being false. When any of them fails, nothing happens and nothing is recorded. The comment above it says that a dimmed tile has no flags, so the stock check fires only if a model contradicts itself by enabling a tile that it also reports as out of stock. That is a fault worth knowing about, yet today it looks the same as a click that never arrived. `relayoutTiles` is just as quiet: it derives a width from the contents rectangle and the scroll bar, and then applies a new size without leaving a trace of either number.

I split the condition so that the contradictory case has its own branch. An invalid index or a disabled tile still returns without a message, because that is the ordinary refusal and a warning there would be noise. An enabled but out-of-stock tile logs its row and its display name, since a row alone probably means little once the search text changes. The checks keep their order, and `tileClicked` is emitted for the same indexes as before.

Both messages go through one logging category with `QtInfoMsg` as its threshold. The warning therefore appears by default, while the size message needs a logging rule to switch it on. Plain `qDebug` would be simpler, but dragging a window edge can change the size many times. The size message sits after the early return for an unchanged size, so a resize that keeps the tile size logs nothing.

Take row 3, named "Espresso", enabled and out of stock: today the click vanishes, and afterwards it still emits nothing but warns with 3 and "Espresso". If the tile size goes from `QSize(160, 195)` to `QSize(156, 190)` for a usable width of 500 out of 516, the debug line carries all four values. A test should use a model that enables an out-of-stock row, then expect the warning and no `tileClicked`; a disabled row should give neither.

@@ -4,6 +4,7 @@
 #include "sales/catalog_model.h"
 #include "widgets/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -17,6 +18,10 @@
 
 constexpr int kInset = CatalogGrid::kGap / 2; // half the gap on each side of a tile
 constexpr int kTextPad = 8;
+
+// What the grid decides on its own: a click it drops although the tile is enabled (a warning)
+// and each new tile size (debug, off unless a logging rule turns it on).
+Q_LOGGING_CATEGORY(lcCatalogGrid, "register.cataloggrid", QtInfoMsg)
 
 // Up to two lines of `text` in `rect`, the second cut with an ellipsis.
 void drawTwoLines(QPainter *p, const QRect &rect, const QString &text, const QFont &font)
@@ -139,9 +144,14 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         // A dimmed tile has no flags at all, so the view never reports it; this is the second
         // guard should a model answer otherwise.
-        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled) &&
-            !index.data(sales::CatalogModel::OutOfStockRole).toBool())
-            emit tileClicked(index.row());
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+            return;
+        if (index.data(sales::CatalogModel::OutOfStockRole).toBool()) {
+            qCWarning(lcCatalogGrid) << "click dropped, tile enabled but out of stock: row"
+                                     << index.row() << index.data(Qt::DisplayRole).toString();
+            return;
+        }
+        emit tileClicked(index.row());
     });
 }
 
@@ -171,6 +181,8 @@
     const QSize tile = tileSizeFor(width);
     if (tile == _delegate->tileSize())
         return;
+    qCDebug(lcCatalogGrid) << "tile size" << _delegate->tileSize() << "->" << tile << "for width"
+                           << width << "of" << contentsRect().width();
     _delegate->setTileSize(tile);
     setGridSize(tile + QSize(kGap, kGap));
     doItemsLayout();
